The gaze photograph tests write out the same small computations several times. The rule that a tracked face lies close enough to an expected position appears in four slightly different forms. The horizontal and vertical gaze angles are spelled out separately for a photograph and its mirror image. The average and the count of readings within a limit are worked out by hand in two tests. A reader has to compare these copies to learn whether they agree. State each of these rules in one place, and keep the distances, limits, printed figures and checks exactly as they are.

These tests repeatedly ask whether a tracked face is the one expected at a given position. `looks_into_lens` asks it against `kIntoLens`, the last test asks it against `chosen`, the mirror test looks for the reflected face, and the roll test looks for the turned one. All four take the distance between the face's `centre()` and a point and compare it strictly with a limit. They differ only in the limit and in whether they need a yes or no answer or the face itself.

The four forms do not look alike, although they mean the same. `looks_into_lens` uses `std::any_of` and subtracts the centre from the point, the last test uses `std::none_of` with a local `c`, and the two pairing loops subtract the point from the centre and assign a pointer. A reader has to check that the order of subtraction does not matter and that the 50 pixels in two places are meant to be the same 50 pixels. If someone tunes one of them, nothing points to the other.

I start with the shared comparison, `lies_near`, which takes a face, a point and a distance and keeps the strict less-than. On top of it I put two small functions. `is_listed` answers whether a face lies within 50 pixels of a point in an array, and `face_near` returns a pointer to the matching face or null. `looks_into_lens` keeps its name and signature and becomes a call to `is_listed` with `kIntoLens`, so the tests that call it stay as they are.

`is_listed` is a template on the array length, because `kIntoLens` and `chosen` are plain arrays of `cv::Point` of different lengths. Turning both into vectors would also work, but it would change two declarations only to suit the helper. The 50 pixels belong inside `is_listed`, since both lists hold approximate middles of faces in the same collage. The pairing limits, 20 for the mirror test and 25 for the roll test, are different tolerances for different transformations, so they remain arguments at the call sites and I do not unify them.

One detail of the pairing loops is easy to lose. Neither loop stops at the first match, so when two faces lie within the limit, the later one in the vector wins. `std::find_if` would be the obvious replacement, but it would return the earlier one and could silently pair a different face. `face_near` therefore walks the whole vector and overwrites its result, and its comment says that the last match is returned. The pointer refers to an element of the vector passed by reference, just as the loops' pointers do today, so its lifetime does not change.

An example shows that the answers are the same. For a face centred at (150, 170) and the listed point (144, 164), the present lambda computes the norm of (-6, -6), about 8.5, which is below 50, so the face is listed. `lies_near` computes the norm of (6, 6), which is the same 8.5, and gives the same answer. For a mirrored image 1000 pixels wide and a face at (100, 200), both the loop and `face_near` look around (899, 200). A candidate at (905, 208) is 10 pixels away and is accepted under the limit of 20, whereas one exactly 20 pixels away is refused by both.

The mirror test has a second repetition, in the angles. It writes `std::atan2` four times, twice for the horizontal part and twice for the vertical part, each with the negated `vector_z` and the conversion by `kDegrees`. A swapped component or a lost sign in one of these lines would be hard to spot. `across_degrees` and `up_degrees` state each formula once, and the comment about the directions moves to them. With `vector_x` 0.5 and `vector_z` -0.5 the horizontal angle is 45 degrees, and with `vector_x` -0.5 it is -45 degrees, both before and after. The record's fields are floats and the expression is unchanged, so the rounding is the same too.

The third repetition is in the summary figures. Two tests compute an average with `std::accumulate` over `into_lens`, and two count the values at or below a limit with `std::count_if`, one over `into_lens` at 10 degrees and the other over `changes` at 5 degrees. `average` and `count_within` take over both calculations. I avoid calling the first one `mean`, because both tests have a local variable of that name, and `const double mean = mean(into_lens)` would refer to the variable being initialised and fail to compile.

The empty case deserves care. The present average of an empty vector is 0.0 divided by zero, which is NaN, and the comparison `EXPECT_LE(mean, 7.8)` fails on NaN. That is the right outcome when no portrait was read at all. Returning 0.0 for an empty vector would look tidier but would let that check pass with no data, so `average` keeps the plain division and a comment gives the reason.

`count_within` returns `int`, which suits the `%d` in both printed summaries, so the casts there become unnecessary. The comparisons after the summaries multiply the count by 4 or by 10 and compare it with a `long`, and both sides are signed, so they still compile and mean the same. For the readings 4, 9, 10 and 13 the average is 9 and the count within 10 is 3, because the limit itself counts. The check then compares 12 with 12 and passes, as it does now.

I leave the roll test's angle between the turned-back gaze and the level one alone. It is one expression in the lines that follow the face lookup, and merging it with another angle calculation would probably change the floating-point precision of one of them. A small rounding change is harmless in most places, but I do not want a tidy-up to move a measured figure at all.

No new test case is needed, since the existing checks exercise the helpers. If a matching rule went wrong, the count of 22 portraits would be the first thing to notice. The pairing helper is covered by the requirement of at least 30 roll pairs, and `is_listed` with `chosen` still decides which faces raise `tried`. What should be confirmed by running the tests on the photographs is that the printed figures match those from before.

@@ -142,9 +142,38 @@
     {961, 503},   {622, 204}, {394, 106},   {1592, 250}, {376, 293},  {950, 203},
 };
 
-bool looks_into_lens(const TrackedFace& f) {
-    return std::any_of(std::begin(kIntoLens), std::end(kIntoLens),
-                       [&](const cv::Point& p) { return cv::norm(cv::Point2f(p) - f.centre()) < 50.0; });
+// Whether the face's middle lies less than `distance` pixels from `p`.
+bool lies_near(const TrackedFace& f, const cv::Point2f& p, double distance) {
+    return cv::norm(f.centre() - p) < distance;
+}
+
+// Whether the face is one of those listed by their middles (to 50 pixels).
+template <size_t N>
+bool is_listed(const TrackedFace& f, const cv::Point (&middles)[N]) {
+    return std::any_of(std::begin(middles), std::end(middles),
+                       [&](const cv::Point& p) { return lies_near(f, cv::Point2f(p), 50.0); });
+}
+
+bool looks_into_lens(const TrackedFace& f) { return is_listed(f, kIntoLens); }
+
+// The face whose middle lies less than `distance` pixels from `p` (the last one when several do), or null.
+const TrackedFace* face_near(const std::vector<TrackedFace>& faces, const cv::Point2f& p, double distance) {
+    const TrackedFace* found = nullptr;
+    for (const TrackedFace& f : faces)
+        if (lies_near(f, p, distance)) found = &f;
+    return found;
+}
+
+// Horizontal and vertical angles of a reading (degrees, towards the image's right and up).
+double across_degrees(const KVGazePredictions& p) { return std::atan2(p.vector_x, -p.vector_z) * kDegrees; }
+double up_degrees(const KVGazePredictions& p) { return std::atan2(p.vector_y, -p.vector_z) * kDegrees; }
+
+// The mean of the values; not a number without any, so that a check against a limit fails.
+double average(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / v.size(); }
+
+// How many of the values are at most `limit`.
+int count_within(const std::vector<double>& v, double limit) {
+    return static_cast<int>(std::count_if(v.begin(), v.end(), [limit](double d) { return d <= limit; }));
 }
 
 // The gaze's head limits (degrees).
@@ -191,13 +220,13 @@
     }
     ASSERT_EQ(portraits, 22) << "the detector and tracker found other faces than expected";
     EXPECT_LE(head_direction, 2) << "the library measures most of these heads within the gaze's limits";
-    const double mean = std::accumulate(into_lens.begin(), into_lens.end(), 0.0) / into_lens.size();
-    const auto within = std::count_if(into_lens.begin(), into_lens.end(), [](double d) { return d <= 10.0; });
+    const double mean = average(into_lens);
+    const int within = count_within(into_lens, 10.0);
     std::printf(
         "gaze_into_lens_portraits_read: %zu of %d (the others past the head limits)\n"
         "gaze_into_lens_mean_error: %.2f deg\ngaze_into_lens_median_error: %.2f deg\n"
         "gaze_into_lens_within_10_deg: %d of %zu\n",
-        into_lens.size(), portraits, mean, median(into_lens), static_cast<int>(within), into_lens.size());
+        into_lens.size(), portraits, mean, median(into_lens), within, into_lens.size());
     EXPECT_LE(mean, 7.8);
     EXPECT_LE(median(into_lens), 6.0);
     EXPECT_GE(within * 4, static_cast<long>(into_lens.size() * 3));
@@ -218,9 +247,7 @@
         SKIP_WITHOUT_PHOTOGRAPHS_OR_NETWORKS(a);
         for (const TrackedFace& f : a.faces) {
             const cv::Point2f c = f.centre();
-            const TrackedFace* m = nullptr;
-            for (const TrackedFace& g : b.faces)
-                if (cv::norm(g.centre() - cv::Point2f(a.image.cols - 1 - c.x, c.y)) < 20.0) m = &g;
+            const TrackedFace* m = face_near(b.faces, cv::Point2f(a.image.cols - 1 - c.x, c.y), 20.0);
             if (m == nullptr || past_head_limits(f) || past_head_limits(*m)) continue;
             ++pairs;
             SCOPED_TRACE(testing::Message() << file << " face at " << c << ": head yaw " << f.yaw << " mirrored "
@@ -234,11 +261,8 @@
             ASSERT_EQ(rb.code, 0);
             ASSERT_FALSE(ra.p.left_eye_occluded || ra.p.right_eye_occluded || rb.p.left_eye_occluded ||
                          rb.p.right_eye_occluded);
-            // Horizontal and vertical angles of the readings (degrees, towards the image's right and up).
-            const double across = std::atan2(ra.p.vector_x, -ra.p.vector_z) * kDegrees;
-            const double up = std::atan2(ra.p.vector_y, -ra.p.vector_z) * kDegrees;
-            const double mirrored_across = std::atan2(rb.p.vector_x, -rb.p.vector_z) * kDegrees;
-            const double mirrored_up = std::atan2(rb.p.vector_y, -rb.p.vector_z) * kDegrees;
+            const double across = across_degrees(ra.p), up = up_degrees(ra.p);
+            const double mirrored_across = across_degrees(rb.p), mirrored_up = up_degrees(rb.p);
             std::printf(
                 "%s face at (%.0f, %.0f): head yaw %+.1f / %+.1f; gaze across %+.1f / %+.1f, up %+.1f / %+.1f\n", file,
                 c.x, c.y, f.yaw, m->yaw, across, mirrored_across, up, mirrored_up);
@@ -281,11 +305,8 @@
             if (!looks_into_lens(f) || past_head_limits(f)) continue;
             const cv::Point2f c = f.centre();
             const cv::Vec2d moved = turned.from_original * cv::Vec3d(c.x, c.y, 1.0);
-            const TrackedFace* g = nullptr;
-            for (const TrackedFace& h : turned.faces)
-                if (cv::norm(h.centre() - cv::Point2f(static_cast<float>(moved[0]), static_cast<float>(moved[1]))) <
-                    25.0)
-                    g = &h;
+            const TrackedFace* g = face_near(
+                turned.faces, cv::Point2f(static_cast<float>(moved[0]), static_cast<float>(moved[1])), 25.0);
             if (g == nullptr || past_head_limits(*g)) continue;  // near the collage's corners: turned out
             // Turned partly out of the picture (the tracker follows it past the edge): its eyes may
             // lie beyond the edge, where the gaze is not read.
@@ -316,12 +337,12 @@
             EXPECT_LT(change, 20.0) << c << " turned " << roll;
         }
     }
-    const auto within = std::count_if(changes.begin(), changes.end(), [](double d) { return d <= 5.0; });
-    const double mean = std::accumulate(into_lens.begin(), into_lens.end(), 0.0) / into_lens.size();
+    const int within = count_within(changes, 5.0);
+    const double mean = average(into_lens);
     std::printf(
         "gaze_roll_pairs: %zu\ngaze_roll_change_median: %.2f deg\ngaze_roll_change_within_5_deg: %d of %zu\n"
         "gaze_roll_into_lens_mean_error: %.2f deg\n",
-        changes.size(), median(changes), static_cast<int>(within), changes.size(), mean);
+        changes.size(), median(changes), within, changes.size(), mean);
     EXPECT_GE(changes.size(), 30u);
     EXPECT_LE(median(changes), 2.0);
     EXPECT_GE(within * 10, static_cast<long>(changes.size() * 9));
@@ -378,9 +399,7 @@
     int tried = 0;
     for (const TrackedFace& f : collage.faces) {
         const cv::Point2f c = f.centre();
-        if (std::none_of(std::begin(chosen), std::end(chosen),
-                         [&](const cv::Point& p) { return cv::norm(cv::Point2f(p) - c) < 50.0; }))
-            continue;
+        if (!is_listed(f, chosen)) continue;
         ++tried;
         const cv::Mat raised = move_irises(collage.image, f.x, f.y, 1.0f / 3, 0.0f);
         const cv::Mat leftwards = move_irises(collage.image, f.x, f.y, 0.0f, 0.15f);
